TFsPidlList::Sort inserts entries one by one into a new vector and shifts the entries behind each insertion point. Large lists in an unfavourable order therefore cost a quadratic number of moves, and a list already in order is rebuilt anyway. Sort also drops room reserved with SetCapacity. TFsIdListArray is similarly wasteful: Item counts the whole list to reach one item, and Truncated copies each item into a string only to drop some.

Make this work proportionate for big folders. Sort should keep reserved capacity. Order, equal entries, returned lists and errors must stay as they are.

Sort builds a second vector called sorted and, for each entry of entries_, finds a place with std::upper_bound and calls insert. The search is cheap, but the insert is not, because it moves each entry behind the insertion point by one position. If the entries arrive in exactly descending order, every insertion lands at the front and shifts everything placed so far. For 10,000 entries that is 10,000 times 9,999 divided by 2, so 49,995,000 shifts.

The opposite case is wasteful in a different way. When the entries are already in order, each insertion lands at the end and nothing shifts, but Sort still runs a binary search per entry and rebuilds the vector. This case probably matters in practice: the shell list control and the benchmark both fill a TFsPidlList first and call SetSorted(true) afterwards, and their source may well be ordered already.

There is also a side effect on capacity. The new vector reserves only entries_.size() and is then swapped in, so whatever SetCapacity reserved beyond the current count is lost. If a caller reserves room for 100 entries, adds three and sorts, the next insertions have to reallocate. Sorting has no reason to give that room away, so I want the storage of entries_ to stay in place.

The obvious replacement is std::stable_sort, which also keeps equal entries in order. I decide against it for two reasons. It requires a strict weak ordering, while Compare may pass on the answer of whatever folder is set in CompareFolder, and nothing here can enforce that such an answer is consistent. It also makes no promise to do little work on ordered input. A small natural merge sort covers both points and is short enough to own.

The new Sort first scans neighbouring entries and records a boundary wherever an entry compares below the one in front of it. If it finds no boundary, the list is in order and Sort returns after one comparison fewer than there are entries, without allocating or moving anything. Otherwise it merges neighbouring runs in passes until a single run is left. The descending 10,000 entries start as 10,000 runs of one and need 14 passes, so about 140,000 entry copies plus one copy in and one copy out.

Stability rests on one decision in MergeRuns: the right run supplies the next entry only if that entry compares strictly below the left one, or if the left run is used up. On a tie the left entry goes first, which gives the same order as std::upper_bound gives now. The boundary scan uses the same strict comparison, so equal neighbours share a run. For any consistent order the result is therefore identical to today's, because a stable sort has only one possible answer.

For an inconsistent folder order the sequence may differ from the present one, but neither sequence means anything in that case. What matters is that the merge stays safe. The loop in MergeRuns is bounded by run positions, not by what the comparison says, so every entry is copied exactly once. That is important because the list may own its ID lists through Allocator, and a lost or doubled pointer would become a leak or a double free.

A small example is the order c, a, b. Today c goes in first, then a goes in front and shifts c, then b goes between them and shifts c again. Under the new code the scan finds one boundary, at position 1, because a is below c and b is not below a. One merge of the runs [0, 1) and [1, 3) gives a, b, c. When a pass has an odd number of runs, the last one is merged with an empty right half, which amounts to a plain copy.

I also want to keep what happens if a comparison throws. Today entries_ changes only in the final swap, so an exception leaves the list untouched. The new code merges between two scratch vectors and copies into entries_ only after the last comparison. That copy assigns pairs of pointers, so it cannot fail halfway, and it leaves the reserved capacity alone. The cost is two scratch vectors instead of one, which I accept for entries this small.

In TFsIdListArray, Item calls Count before anything else, and counting a list with no stored length means walking it to the terminator. It then walks again from the start to item n. One walk is enough: step at most n times and stop early at the terminator. If the walk ends at a terminator that is not the start of the list, n is too large and the existing error applies. If it ends at a terminator that is the start, the list is empty, and the existing branch answers as before.

Take the list 03 00 61 03 00 62 03 00 63 00 00, which holds the items a, b and c. Item(0) now counts all three items first, whereas the new code takes no step at all. Item(1) stops at offset 3 and returns b in both versions. Item(3) reaches the terminator at offset 9 and still raises "TFsIdListArray - index 3 out of range". Visiting all items through Item remains quadratic, since each call starts from the front, but the full count on every call is gone. The size decoding is now needed in several places, so it becomes the helper ItemSize, which also takes over the comment on the two size bytes.

Truncated turns every item into a std::string, shrinks the vector and then builds a new list from it. The same result is a copy of the list with the terminator moved forward. For Truncated(1) on the list above, the walk stops at offset 6, CopyIdList copies the 11 bytes, and zeros at offsets 6 and 7 leave a valid 8-byte list. Truncated(0) rewrites the existing terminator, and Truncated(3) puts it at offset 0, which gives the 2-byte empty list that the tests expect. The block stays slightly larger than the list until the next call, which seems a fair price for a single allocation. Truncated keeps its Count, because it needs the distance from the end, but the comment about the cast to an unsigned size has to change since that cast disappears.

Tests should pin down that Sort keeps the objects of equal ID lists in insertion order, across an odd and an even number of runs. They should also check that Capacity is unchanged by SetSorted(true) after a larger SetCapacity, and that a throwing comparer leaves the order alone. For the array, Item at Count - 1 and at Count, Item(0) and Item(1) on an empty list, and Truncated at 0, Count and Count + 1 cover the places where the walks stop.

@@ -11,6 +11,29 @@
 #include "platform/core/format.h"
 
 namespace qx {
+
+namespace {
+
+using TPidlEntry = std::pair<PItemIDList, void*>;
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of from into the same places of
+// to. On a tie the left run goes first, which keeps equal entries in their order. The bounds do
+// not rest on before: even a folder that contradicts itself gets each entry copied exactly once.
+template <typename TBefore>
+void MergeRuns(const std::vector<TPidlEntry>& from, std::vector<TPidlEntry>& to, std::size_t begin,
+               std::size_t middle, std::size_t end, const TBefore& before) {
+  std::size_t left = begin, right = middle;
+  for (std::size_t out = begin; out < end; ++out) {
+    const bool takeRight = left == middle || (right < end && before(from[right], from[left]));
+    to[out] = from[takeRight ? right++ : left++];
+  }
+}
+
+// The little-endian size at p, 0 at the terminator. It counts its own two bytes: 05 00 followed
+// by three bytes gives 5 and a payload of 3.
+std::uint16_t ItemSize(PCItemIDList p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+}  // namespace
 
 TFsPidlList::~TFsPidlList() { Clear(); }
 
@@ -81,15 +104,33 @@
 }
 
 void TFsPidlList::Sort() {
-  // Insertion into a fresh vector keeps equal entries in their order.
-  std::vector<std::pair<PItemIDList, void*>> sorted;
-  sorted.reserve(entries_.size());
-  for (auto& e : entries_) {
-    auto it = std::upper_bound(sorted.begin(), sorted.end(), e,
-                               [this](const auto& a, const auto& b) { return Compare(a.first, b.first) < 0; });
-    sorted.insert(it, e);
+  const auto before = [this](const TPidlEntry& a, const TPidlEntry& b) { return Compare(a.first, b.first) < 0; };
+  // The ends of the runs that are in order already. Equal neighbours share a run; a list that is
+  // one single run needs no work.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < entries_.size(); ++i)
+    if (before(entries_[i], entries_[i - 1])) ends.push_back(i);
+  if (ends.empty()) return;
+  ends.push_back(entries_.size());
+
+  std::vector<TPidlEntry> from = entries_;
+  std::vector<TPidlEntry> to(entries_.size());
+  while (ends.size() > 1) {
+    std::vector<std::size_t> merged;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      // A last run without a partner gets an empty right half and is just copied.
+      const std::size_t end = ends[std::min(i + 1, ends.size() - 1)];
+      MergeRuns(from, to, begin, ends[i], end, before);
+      merged.push_back(end);
+      begin = end;
+    }
+    ends.swap(merged);
+    from.swap(to);
   }
-  entries_.swap(sorted);
+  // Only now, after the last comparison, so a folder that throws leaves the list as it was.
+  // Copying back instead of swapping keeps the reserved capacity.
+  std::copy(from.begin(), from.end(), entries_.begin());
 }
 
 // Sorts only on the change from unsorted to sorted; equal entries already present stay, whatever
@@ -113,33 +154,34 @@
 }
 
 PItemIDList TFsIdListArray::Item(int n) {
-  int count = Count();
-  if (!list_ || n < 0 || (n >= count && count != 0))
+  // One walk to item n, or to the terminator of a shorter list. Only an empty list has its
+  // terminator at the start.
+  PCItemIDList p = n < 0 ? nullptr : list_;
+  for (int i = 0; p && i < n && ItemSize(p) != 0; ++i) p = NextIdListItem(p);
+  if (!p || (p != list_ && ItemSize(p) == 0))
     throw EShellListError(Format("TFsIdListArray - index %d out of range", {n}));
-  if (count == 0) {
+  if (ItemSize(p) == 0) {
     SetResult(n == 0 ? CopyIdList(nullptr, nullptr) : nullptr);
     return result_;
   }
-  PCItemIDList p = list_;
-  for (int i = 0; i < n; ++i) p = NextIdListItem(p);
-  // The little-endian size counts its own two bytes: 05 00 followed by three bytes gives cb = 5
-  // and a payload of 3.
-  std::uint16_t cb = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-  SetResult(MakeIdListItem(std::string_view(reinterpret_cast<const char*>(p + 2), cb - 2u)));
+  SetResult(MakeIdListItem(std::string_view(reinterpret_cast<const char*>(p + 2), ItemSize(p) - 2u)));
   return result_;
 }
 
 PItemIDList TFsIdListArray::Truncated(int n) {
   int count = Count();
-  // Keeps count - n from going negative before the cast to an unsigned size; unlike Item, a bad n
-  // gives nullptr and does not throw.
+  // Unlike Item, a bad n gives nullptr and does not throw.
   if (n > count || n < 0 || !list_) {
     SetResult(nullptr);
     return result_;
   }
-  std::vector<std::string> items = IdListItems(list_);
-  items.resize(static_cast<std::size_t>(count - n));
-  SetResult(IdListFromItems(items));
+  PCItemIDList cut = list_;
+  for (int i = n; i < count; ++i) cut = NextIdListItem(cut);
+  // A terminator written over the first dropped item ends the copy there; the block keeps its
+  // full size. With n = 0 this rewrites the terminator that is there already.
+  PItemIDList copy = CopyIdList(nullptr, list_);
+  std::fill_n(copy + (cut - list_), 2, std::uint8_t{0});
+  SetResult(copy);
   return result_;
 }
 
